RecalcLayout in CMonthSelectorCtrl states the same rules more than once. Columns and rows are each divided with their own separately written arithmetic for left-over units, and the room a button's edges need beside its text is spelled out in two places. The search for the font size also ends through two breaks inside an endless loop. Anyone changing one of these rules can easily miss its counterpart. Please state each of these rules once and make the end of the font search easy to read. Button rectangles, shown texts, font and font scale must stay as they are.

RecalcLayout has two rules that exist in duplicate, and one loop whose end is hard to see. The first rule is the division of a length into cells. For columns it uses columnWidth, widerColumns and a running left. For rows it uses rowHeight, tallerRows and a running top. Both give every cell the integer quotient and one extra unit to the first few cells, but the two versions do not look alike, so a reader has to prove that they agree.

The difference lies in how they avoid a modulo by zero. The column side raises the divisor with std::max(1, width / columns), while the row side tests rowHeight > 0 and otherwise takes 0. When the width is smaller than the number of columns, the divisor becomes 1, and any width modulo 1 is 0. Both sides therefore mean the same thing: with an integer size of zero, no cell gets an extra unit. One function can serve both directions, using the explicit test because it states the intent.

I compute where a cell starts instead of accumulating sizes. Cell number index starts at index times the integer size, plus one unit for each larger cell before it, which is std::min(index, larger). The end of a cell is the start of the next one, so neighbouring buttons share an edge by construction. With that, the nested loops and their running sums become a single loop over the buttons, where the row is i / columns and the column is i % columns.

For a width of 250 in 6 columns, the present lines get a columnWidth of 41 and a widerColumns of 4. The buttons then start at 0, 42, 84, 126, 168 and 209, and the last one ends at 250. With the new function, the start of column 4 is 4 * 41 + 4 = 168, the start of column 5 is 5 * 41 + 4 = 209, and the end is 6 * 41 + 4 = 250. For a height of 41 in 2 rows, both versions give a first row from 0 to 21 and a second from 21 to 41.

The remainder is taken by the cell size and not by the number of cells, and I keep that deliberately. At a width of 17 in 6 columns the size is 2 and 17 % 2 is 1, so the row of buttons ends at 13 today, and 6 * 2 + 1 gives 13 afterwards too. Taking 17 % 6 would fill the width, but it would move rectangles at small sizes. That is a change of behaviour, which does not belong in a cleanup.

The loop bound is rows * columns, so it writes the same buttons as the nested loops. If m_rows does not divide 12, say 5, there are 2 columns, ten rectangles are set and the last two keep their former values, as now. A value above 12 makes columns zero, and the present code then divides by it. The new loop simply has no iterations in that case. I do not regard such a value as supported, but the difference is harmless.

The second duplicated rule is the width test with kButtonEdges. It appears once in the lambda that picks the text form and once in the font search, each time as the text's cx plus kButtonEdges against the button's right minus left. If the two drifted apart, a form could be accepted as fitting and the font then shrunk for the same text. A small predicate over the extent and the button keeps them together. The height test stays in the font search, because the choice of the form looks at width alone, and folding the height in would change which form is picked.

The font search runs as while (true), breaks when the texts fit, multiplies x by 0.95 and breaks again once x is at or below 0.01. A for loop with the condition !fits && x > 0.01 says the same in its header. The flag starts as false, so the first try at 1.0 always happens. m_fontScale is assigned inside the body, before x is scaled, so it still holds the scale of the last font tried, whether that one fitted or not. The comment about the 90 tries moves to the loop header, where the limit now stands.

I considered splitting RecalcLayout into member functions, but that needs declarations in the class, and neither the division nor the width test needs any member. Free functions in the unnamed namespace beside kButtonEdges are enough. I also leave the pairs of SelectFont calls alone, as they are not part of these rules.

A test should pin down the rectangles for a width with a remainder, such as 250, and for a small one such as 17, including the shared edges between neighbours. It should also check m_fontScale for a control where the first font fits, which gives 1.0, and for one too small for any font, where the search stops at the last scale above 0.01. The existing tests call RecalcLayout, DrawContent and HitTest directly, and those calls keep their form.

@@ -79,6 +79,22 @@
 // the unit the current month's text moves right, and one unit of air.
 constexpr int kButtonEdges = 6;
 
+// Where cell `index` starts when `length` is split into `count` cells; it ends where the next one
+// starts. Left-over units go to the first cells, one each: length 250 in 6 cells gives 41 each and
+// 250 % 41 = 4, so four are 42 wide and two 41, together 250.
+int CellStart(int length, int count, int index)
+{
+    const int size = length / count;
+    const int larger = size > 0 ? length % size : 0;
+    return index * size + std::min(index, larger);
+}
+
+// Whether the button is wide enough for a text of this extent and what it needs beside it.
+bool FitsWidth(const qmt_draw::SIZE& extent, const qmt_draw::RECT& button)
+{
+    return extent.cx + kButtonEdges <= button.right - button.left;
+}
+
 } // namespace
 
 CMonthSelectorCtrl::CMonthSelectorCtrl(QWidget* parent, int id) : QWidget(parent), m_id(id)
@@ -123,22 +139,11 @@
     if (width > 0 && height > 0 && m_rows > 0) {
         const int rows = m_rows;
         const int columns = 12 / rows;
-        const int rowHeight = height / rows;
-        const int columnWidth = std::max(1, width / columns);
-        const int tallerRows = rowHeight > 0 ? height % rowHeight : 0;
-        // Left-over units go to the first columns, one each: width 250 in 6 columns gives 41 each
-        // and 250 % 41 = 4, so four are 42 wide and two 41, together 250. Rows work alike.
-        const int widerColumns = width % columnWidth;
-        int top = 0;
-        for (int r = 0; r < rows; ++r) {
-            const int h = rowHeight + (r < tallerRows ? 1 : 0);
-            int left = 0;
-            for (int k = 0; k < columns; ++k) {
-                const int w = width / columns + (k < widerColumns ? 1 : 0);
-                m_buttons[r * columns + k] = {left, top, left + w, top + h};
-                left += w;
-            }
-            top += h;
+        for (int i = 0; i < rows * columns; ++i) {
+            const int r = i / columns;
+            const int k = i % columns;
+            m_buttons[i] = {CellStart(width, columns, k), CellStart(height, rows, r),
+                            CellStart(width, columns, k + 1), CellStart(height, rows, r + 1)};
         }
     }
 
@@ -160,8 +165,7 @@
     // m_shownTexts from it.
     const std::vector<std::u16string>& shown =
         forms[qmt_toolkit::LongestFittingForm(forms, [&](std::size_t i, const std::u16string& text) {
-            const qmt_draw::RECT& b = m_buttons[i];
-            return dc.GetTextExtent(text).cx + kButtonEdges <= b.right - b.left;
+            return FitsWidth(dc.GetTextExtent(text), m_buttons[i]);
         })];
     std::copy(shown.begin(), shown.end(), m_shownTexts.begin());
     dc.SelectFont(previousFont);
@@ -169,27 +173,22 @@
     // The largest font, in steps of 5 %, whose texts fit their buttons
     // clear of the edges.
     const int buttonHeight = m_buttons[11].bottom - m_buttons[11].top;
-    double x = 1.0;
-    while (true) {
+    bool fits = false;
+    // The limit ends the search after 90 tries at the latest, as 0.95 to the power of 90 is just
+    // below 0.01. The last font tried then stays in m_font even though its texts do not fit.
+    for (double x = 1.0; !fits && x > 0.01; x *= 0.95) {
         // With a ratio of 60 and buttons 40 high the first try is 24, the second 22.8, cut to 22.
         const int fontHeight = static_cast<int>(m_textHeightRatio * x * 0.01 * buttonHeight);
         m_font = qmt_plan::CreateHeightFont(m_fontName, fontHeight, m_bold);
         m_fontScale = x;
         const qmt_draw::LOGFONT previous = dc.SelectFont(m_font);
-        bool fits = true;
+        fits = true;
         for (int i = 0; i < 12 && fits; ++i) {
             const qmt_draw::SIZE extent = dc.GetTextExtent(m_shownTexts[i]);
             const qmt_draw::RECT& b = m_buttons[i];
-            fits = extent.cx + kButtonEdges <= b.right - b.left && extent.cy <= b.bottom - b.top;
+            fits = FitsWidth(extent, b) && extent.cy <= b.bottom - b.top;
         }
         dc.SelectFont(previous);
-        if (fits)
-            break;
-        x *= 0.95;
-        // Ends the search after 90 tries at the latest, as 0.95 to the power of 90 is just below
-        // 0.01. The last font tried then stays in m_font even though its texts do not fit.
-        if (x <= 0.01)
-            break;
     }
     update();
 }
